In the large cluster test, the probe that asks whether the program still answers keeps the wait and the "was the analysis still running" flag of the zero timer, the menu and the repaint in six loose fields. The same steps for recording and judging them are written out three times. A wait can easily be paired with the wrong flag, and a change to what counts as an answer has to be made three times. Please have the three kinds of answer recorded and judged by one shared rule, with the printed figures and fault texts unchanged.

Probe holds three pairs of fields: timerMs with timerWhileComputing, menuMs with menuWhileComputing, and paintMs with paintWhileComputing. Each pair describes one thing, namely how long an answer took and whether the analysis was still running when it came. Only the naming ties the two halves together. Probe::check tests each pair with the same condition, and the menu handler, the paint callback and the zero timer's lambda each fill their pair with the same two assignments.

This repetition matters because the two halves are only meaningful together. If a handler set paintMs but wrote menuWhileComputing, it would compile and the test would report a misleading fault, or hide a real one. The rule that only the first menu opening or repaint counts is also written twice, each time mixed with the question of whether a probe is active. The zero timer has no such guard at all, so a reader has to work out whether that difference is deliberate.

I give the pair a small struct of its own, Answer, with ms starting at -1 and whileComputing starting at false, exactly as the loose fields start today. Its came function takes the elapsed timer and the cluster window, returns if ms is already set, and otherwise stores the elapsed time and the result of computing(cluster). Its check function holds the single condition ms >= 0 && whileComputing. Probe then has asked and three Answer members, and its own check only supplies the three descriptions.

A lighter alternative would be a lambda inside Probe::check that takes a wait, a flag and a text. That would shorten the checking, but it would leave the six fields and the three recording places as they are, and the recording is where a mismatch would do harm. An array of three answers indexed by an enum would also work, but probing->menu says more than an index does, and nothing here needs to loop over the kinds. I also keep the test for a null probing in the menu and paint handlers, because whether a probe is active is not a property of an answer.

Take a menu that opens 12 ms after the question while the analysis runs, and opens again at 40 ms. Today the first opening sets menuMs to 12 and menuWhileComputing to true, and the second one returns early because menuMs is not negative. With Answer, the first call to came sets menu.ms to 12 and menu.whileComputing to true, and the second call returns early for the same reason. The check passes in both forms.

Now take a repaint that never comes, with "early" passed as when. Today paintMs stays at -1, the condition fails, and the text is "early: other window painted after -1 ms". In the new form Probe::check passes "early: other window painted" to Answer::check, which appends " after -1 ms", so the text is identical. An answer that comes at 0 ms is still valid, because the comparison remains >= 0. An answer that comes after the analysis has ended still fails on the flag, even though its wait is recorded.

The one difference in form is that the zero timer now goes through the same first-time guard as the other two. QTimer::singleShot calls its lambda once for each start of a probe, and each Probe is probably started only once, so the guard never triggers for it. The lambda keeps capturing p rather than reading probing, so a late timer is still credited to the probe that asked for it. The order within the recording also stays the same: the elapsed time is read before computing is called, so the cost of that call does not enter the wait.

The line that prints the probes has to read timer.ms, menu.ms and paint.ms, and its format string stays as it is. This is a test, so no new case is needed. What it must keep pinning down is that each of the three answers arrives and arrives while the analysis is running, and all three conditions are still checked, under the same descriptions and in the same order.

@@ -72,25 +72,36 @@
     return c && c->computing();
 }
 
+// One answer of the program: how long it took to come (-1: it has not), and whether the
+// analysis still ran then.
+struct Answer {
+    qint64 ms = -1;
+    bool whileComputing = false;
+
+    // Only the first time counts: a menu may open and a window be painted again later.
+    void came(const QElapsedTimer& asked, QMdiSubWindow* cluster) {
+        if (ms >= 0) return;
+        ms = asked.elapsed();
+        whileComputing = computing(cluster);
+    }
+    void check(test::Faults& faults, const QString& what) const {
+        faults.expect(ms >= 0 && whileComputing, QStringLiteral("%1 after %2 ms").arg(what).arg(ms));
+    }
+};
+
 // One round of "does the program still answer": a zero timer, a menu opening and a repaint of
 // another window, each asked for at once and each timed until it comes.
 struct Probe {
     QElapsedTimer asked;
-    qint64 timerMs = -1;
-    qint64 menuMs = -1;
-    qint64 paintMs = -1;
-    bool timerWhileComputing = false;
-    bool menuWhileComputing = false;
-    bool paintWhileComputing = false;
+    Answer timer;
+    Answer menu;
+    Answer paint;
 
     void check(test::Faults& faults, const char* when) const {
         const QString w = QLatin1String(when);
-        faults.expect(timerMs >= 0 && timerWhileComputing,
-                      QStringLiteral("%1: zero timer after %2 ms").arg(w).arg(timerMs));
-        faults.expect(menuMs >= 0 && menuWhileComputing,
-                      QStringLiteral("%1: menu shown after %2 ms").arg(w).arg(menuMs));
-        faults.expect(paintMs >= 0 && paintWhileComputing,
-                      QStringLiteral("%1: other window painted after %2 ms").arg(w).arg(paintMs));
+        timer.check(faults, w + QStringLiteral(": zero timer"));
+        menu.check(faults, w + QStringLiteral(": menu shown"));
+        paint.check(faults, w + QStringLiteral(": other window painted"));
     }
 };
 
@@ -184,23 +195,18 @@
     });
 
     connect(graphMenu, &QMenu::aboutToShow, this, [&] {
-        if (!probing || probing->menuMs >= 0) return;
-        probing->menuMs = probing->asked.elapsed();
-        probing->menuWhileComputing = computing(cluster);
+        if (probing) probing->menu.came(probing->asked, cluster);
     });
     QVERIFY(viewOf(small));
     QWidget* smallViewport = viewOf(small)->viewport();
     PaintWatch paints(smallViewport, [&] {
-        if (!probing || probing->paintMs >= 0) return;
-        probing->paintMs = probing->asked.elapsed();
-        probing->paintWhileComputing = computing(cluster);
+        if (probing) probing->paint.came(probing->asked, cluster);
     });
     const auto startProbe = [&](Probe& p) {
         probing = &p;
         p.asked.start();
         QTimer::singleShot(0, this, [&p, &cluster] {
-            p.timerMs = p.asked.elapsed();
-            p.timerWhileComputing = computing(cluster);
+            p.timer.came(p.asked, cluster);
         });
         graphMenu->popup(s.frame().mapToGlobal(QPoint(40, 40)));
         smallViewport->update();
@@ -246,8 +252,8 @@
           ticksWhileAgglomerating);
     qInfo("longest wait between progress captions: %lld ms", maxCaptionGap);
     for (int i = 0; i < 2; ++i)
-        qInfo("probe %d: zero timer %lld ms, menu %lld ms, repaint %lld ms", i, probes[i].timerMs, probes[i].menuMs,
-              probes[i].paintMs);
+        qInfo("probe %d: zero timer %lld ms, menu %lld ms, repaint %lld ms", i, probes[i].timer.ms, probes[i].menu.ms,
+              probes[i].paint.ms);
     qInfo("close to caption \"TAMIX\": %lld ms, to the command's return: %lld ms", closeToIdleMs, commandReturnedMs);
 
     QVERIFY2(script.finished(), qPrintable(script.progress()));
